RandomEditsKeepTextDisplayDraftAndUndoInStep always takes the same 400 edits from one fixed seed, so exploring other sequences means changing the test. When a step fails, the message gives only its number, not which edit it was or where it happened.

Let the environment variables YELK_EDIT_SEED and YELK_EDIT_STEPS choose the seed and the number of steps. Without them, the run must stay exactly as it is today. A value that is not a positive number must fail the test. Failures should name the seed and step count in use, and a failing step should describe its edit and selection.

The test builds a std::mt19937 from the literal 20261214 and loops while step is below 400. That suits an ordinary run, because the same edits happen every time. It also means the test only ever examines one path through the editor. Once that path passes, running it again tells me nothing about a different mix of carriage returns, surrogate pairs, compositions and undo steps.

The second weakness is the failure text. The two ASSERT_EQ checks inside the loop append only "step " and the number. Both the selection and the kind of edit come from the random generator, so the number alone says neither what was done nor where. To find out, someone has to replay the run under a debugger or add temporary output. A freely chosen seed makes this worse, because each failure then belongs to a sequence nobody has looked at before.

I want the seed and the step count to come from the environment, with today's numbers as defaults. The obvious alternative is a fixed list of extra seeds in the test, but that lengthens every ordinary run and still examines only the listed sequences. Seeding from the clock is worse: an ordinary run could then pass once and fail the next time with the same program. Environment variables keep the default run deterministic and still let someone explore on purpose.

The defaults only preserve today's run if the generator is called in the same order. At present the start position is drawn first, then the one-in-four choice, then the length when that choice selects text, and then the outcome from pick(9). An inserted piece takes one further draw. I need the selection length in a variable so that I can report it, so I compute it just before setSelectedRange with the same expression. The piece index also moves into a variable, but it is still drawn inside its own case. No draw is added or reordered, so the default seed gives the same 400 edits as now.

A badly typed setting deserves some care. If YELK_EDIT_SEED=abc silently fell back to 20261214, the person running it would believe a new sequence had passed. The helper therefore reports a test failure that names the variable and its content, and then continues with the default so that the rest of the test still runs. An unset or empty variable counts as no setting. Zero and negative numbers are rejected as well: a count of zero would make the loop check nothing, and one rule for both variables is easier to remember than two. Qt's integer reader also reports failure for a number that does not fit an int, so that case is rejected in the same way.

The step count is useful in both directions. A large value gives a long exploratory run, while a small one helps to narrow down a failure. Suppose step 37 fails. With YELK_EDIT_STEPS=37 the loop ends after step 36, because numbering starts at zero, and the state just before the bad edit can be inspected. With 38 the failing step is included again. This works because the count has no influence on the draws, so a shorter run is a prefix of the longer one. Today both settings are ignored and the loop always aims for 400 steps.

For the report, each outcome of the switch records a short description of itself. If step 37 were a Backspace with a caret at 12 in a text of 40 units, the present message would end with "step 37". The new one would end with "step 37: Backspace on {12, 0} of 40 units". The length is the one read before the edit, since that is the text the selection was made in. Inserted pieces are reported by their index in pieces rather than by their characters, because a lone carriage return or a no-break space would be unreadable in a terminal.

The seed and the count belong in a scoped trace rather than in each message. The trace then also covers the checks after the loop, where everything is undone and redone, and it prints the values under the names of the variables, so they can be copied straight into the next run. Those later comparisons also gain the number of undo or redo steps taken, which shows how much history was replayed when the bytes differ.

The comparisons themselves stay as strict as they are: the document against the displayed text, the draft against the view's text, and the byte-for-byte results of undoing and redoing everything. I only extend what they print. The comment that promises the same 400 steps on every run has to change, because that now describes the default alone.

No separate test for the settings seems worthwhile, since the default run already goes through the helper. What should be checked by hand is one run with another seed, one with a small count and one with a malformed value, which must fail. A different seed may of course expose a real defect in the editor. That is the purpose of the option, and the trace then contains what is needed to repeat the run.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextCursor>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "Keyboard/YelkPresentations.hpp"
 #include "Keyboard/YelkTextCommands.hpp"
@@ -457,6 +459,17 @@
 namespace yelk {
 namespace {
 
+/// The positive number in the environment variable `name`; `fallback` when it is unset or empty.
+/// Any other content fails the test, so that a mistyped setting never passes for the usual run.
+int positiveSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0) return value;
+    ADD_FAILURE() << name << " must be a positive number, not \"" << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
 /// The document's characters with block breaks read back as line feeds.
 QString shownText(const QTextDocument& document) {
     // toRawText reports block breaks as U+2029. Turning them back into line feeds lets the
@@ -474,10 +487,14 @@
     EditorFixture f;
     f.load(original + u"¦"_qs);
     f.focus();
-    // A fixed seed makes every run take the same 400 steps, so a failing step number can be
-    // reproduced.
-    std::mt19937 random(20261214);
-    for (int step = 0; step < 400; ++step) {
+    // Unless the environment says otherwise, every run takes the same 400 steps from the same seed,
+    // so a failing step can be reproduced. Another seed makes other edits. Another count leaves the
+    // steps before it as they are, so a run can be stopped just before a failing step.
+    const int seed = positiveSetting("YELK_EDIT_SEED", 20261214);
+    const int stepCount = positiveSetting("YELK_EDIT_STEPS", 400);
+    SCOPED_TRACE(::testing::Message() << "YELK_EDIT_SEED=" << seed << " YELK_EDIT_STEPS=" << stepCount);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int step = 0; step < stepCount; ++step) {
         // The length is re-read each step, because every edit changes it.
         const int length = static_cast<int>(f.view.length());
         // pick(n) returns a value in [0, n).
@@ -485,24 +502,35 @@
         // start covers [0, length], the end included. One step in four selects up to the rest of
         // the text; the others place a plain caret.
         const int start = pick(length + 1);
-        f.view.setSelectedRange({start, pick(4) == 0 ? pick(length - start + 1) : 0});
-        // Nine outcomes: the eighth and ninth fall through to default, a composition replaced by a
-        // longer commit.
+        const int selected = pick(4) == 0 ? pick(length - start + 1) : 0;
+        f.view.setSelectedRange({start, selected});
+        // What the step does, for the failure message.
+        std::string what;
+        // Nine outcomes: 0 to 7 have a case each, and the ninth is the default, a composition
+        // replaced by a longer commit.
         switch (pick(9)) {
-            case 0: f.type(u"k"_qs); break;
-            case 1: f.key(Qt::Key_Backspace); break;
-            case 2: f.key(Qt::Key_Delete); break;
-            case 3: f.controller.insert(pieces[pick(std::size(pieces))]); break;
-            case 4: f.key(Qt::Key_Return); break;
-            case 5: f.controller.wrap(u"**"_qs); break;
-            case 6: f.controller.undo(); break;
-            case 7: f.controller.redo(); break;
-            default: f.compose(u"か"_qs); f.commit(u"かな"_qs); break;
+            case 0: what = "type k"; f.type(u"k"_qs); break;
+            case 1: what = "Backspace"; f.key(Qt::Key_Backspace); break;
+            case 2: what = "Delete"; f.key(Qt::Key_Delete); break;
+            case 3: {
+                // Named by its index: a bare CR or a no-break space would not be readable.
+                const int piece = pick(std::size(pieces));
+                what = "insert piece " + std::to_string(piece);
+                f.controller.insert(pieces[piece]);
+                break;
+            }
+            case 4: what = "Return"; f.key(Qt::Key_Return); break;
+            case 5: what = "wrap"; f.controller.wrap(u"**"_qs); break;
+            case 6: what = "undo"; f.controller.undo(); break;
+            case 7: what = "redo"; f.controller.redo(); break;
+            default: what = "compose and commit"; f.compose(u"か"_qs); f.commit(u"かな"_qs); break;
         }
+        const std::string at = "step " + std::to_string(step) + ": " + what + " on {" + std::to_string(start) + ", " +
+                               std::to_string(selected) + "} of " + std::to_string(length) + " units";
         // ASSERT stops at the first step where the document, the view's text and the draft
-        // disagree, and reports which step it was.
-        ASSERT_EQ(shownText(*f.view.document()), MobileTextView::displayed(f.view.text())) << "step " << step;
-        ASSERT_EQ(f.draft, f.view.text()) << "step " << step;
+        // disagree, and reports which edit it was and the selection it was made at.
+        ASSERT_EQ(shownText(*f.view.document()), MobileTextView::displayed(f.view.text())) << at;
+        ASSERT_EQ(f.draft, f.view.text()) << at;
     }
     // Undoing everything gives the note back unit for unit; redoing everything returns.
     const QString edited = f.view.text();
@@ -510,9 +538,9 @@
     // Undo runs until the history is empty, counting the steps. Exactly that many redos must give
     // back the edited text, byte for byte.
     for (; f.view.canUndo(); ++steps) f.view.undo();
-    EXPECT_EQ(f.view.text().toUtf8(), original.toUtf8());
+    EXPECT_EQ(f.view.text().toUtf8(), original.toUtf8()) << "after " << steps << " undo steps";
     for (int i = 0; i < steps; ++i) f.view.redo();
-    EXPECT_EQ(f.view.text().toUtf8(), edited.toUtf8());
+    EXPECT_EQ(f.view.text().toUtf8(), edited.toUtf8()) << "after " << steps << " redo steps";
     EXPECT_EQ(f.draft, f.view.text());
     EXPECT_EQ(shownText(*f.view.document()), MobileTextView::displayed(f.view.text()));
 }
